When the effect module fails to load, a trace requested as a file never appears under its name: what was written stays in a leftover partial file. That is the run where the trace matters most. Deliver the trace of a failed load under the requested name. The project is not known yet, so a file already there must stay untouched; use `NAME.failed-load.EXT` beside it then, replacing an earlier one, and say so in the load error. Leave no file if nothing was traced. If the trace could not be kept or fully written, add that to the error.

The constructor opens the trace before it loads the effect, so the calls that the module makes during its set-up are recorded. For a file, the writer gets `tracePartial_` as its path and the requested name only for messages. The move onto the requested name is left to the end of the session. If `registry_->load` throws, that end never comes: C++ runs no destructor for an object whose constructor threw, so `~HostSession` does not run and nothing else moves or removes the partial file.

The result is awkward for someone debugging a module. They ask for a trace because set-up goes wrong, the load fails, and the requested file is not there. The calls up to the failure do exist, but under a partial name that the user was never told about. The members are still destroyed during unwinding, so the stream is closed properly. Only the file's name is wrong.

The place to fix this is the constructor, around the steps that follow the opening of the trace. I put `openAhead`, the creation of the registry and `load` in one try block, because any of them throwing strands the partial file in the same way. Calling `shutDown` from the handler looks tempting, since it already ends in `placeTrace`, but it is the wrong rule for this moment. `placeTrace` renames over whatever has the requested name, and relies on the caller having used `dropTrace` if the project reads that file. A caller cannot do that on a session it never received.

The comment in the constructor gives the reason for caution: until the project is known, the trace's name may be one of the files it reads. A failed load is always in that state. So the requested name is used only when it is free. If something is there, the trace goes to a sibling with `.failed-load` before the extension. I considered dropping the trace in that case, but the second run with the same options usually finds the first run's trace in place, and the feature would then fail exactly when someone is iterating on a broken module.

The sibling itself is replaced by the next failed load. Numbered names would never replace anything, but they would pile up during the same iteration, and the latest trace is the useful one. The name is specific enough that I accept this, and the comment on the helper states it.

Take a request for `out/t.jsonl` with a module that makes some host calls and then fails with the message E. Under the present lines the caller gets E, and `out/t.jsonl` is either missing or still an older file. Under the new lines, with the name free, the caller gets the same E and `out/t.jsonl` holds the calls. If `out/t.jsonl` already exists, it stays as it is, the calls are in `out/t.failed-load.jsonl`, and the message becomes E followed by `; its trace is in 'out/t.failed-load.jsonl', because 'out/t.jsonl' already exists`. That assumes `replaceableTarget` returns an ordinary path as it was given, which its header comment says.

A mistyped module path is the other common failure. Loading then probably stops before any plug-in code runs, so the partial file has zero bytes. Moving an empty file to the requested name would only suggest that tracing worked and the module did nothing. The helper therefore checks `fs::file_size` first and removes an empty partial file, with no addition to the message. If the size cannot be read, the call returns the maximum value rather than 0, so the code goes on to the rename, which then reports the real trouble.

The order inside the handler matters. The registry goes first, because taking it down may send set-down commands to a module that was partly set up, and those calls belong in the trace. It is also the first of these members to go during unwinding today, so the module sees no new sequence. Then an empty `TraceWriter` replaces the current one, which destroys the old stream and flushes its buffer. Only after that are the size check and the rename meaningful. The writer's `failure()` is copied before the replacement, since it would be lost with the old writer.

The load's own error has to survive all of this. The helper catches whatever `replaceableTarget` or `fs::rename` throws, removes the partial file and returns the cause as text, so trouble with the trace never hides the reason the effect did not load. When there is nothing to add, a bare `throw;` passes the original exception on with its type and text unchanged. When there is something to add, a `HostError` carries the original text first and the note after it. For an exception that was not a `HostError` this changes the type, but `HostError` is what the constructor is documented to throw.

For deciding whether a name is taken I use `symlink_status` and compare with `not_found`. A path that cannot be examined then counts as taken, which errs on the side of leaving things alone. Traces written directly to a device have an empty `tracePartial_`, so the handler rethrows at once for them, as it does when no trace was requested.

The ordinary end of a session keeps its behaviour: `placeTrace` still replaces an existing file unless the trace was dropped. I only add a comment there, because the two rules now differ and a later reader could take one of them for a mistake. The comment at the top of the file and the one about partial names also need to mention the failed load, as both describe the move as something that happens only at the end.

A test needs a module that makes at least one host call and then fails its set-up. With a free name, the requested file must hold the calls and the message must be the plain load error. With an existing file, its bytes must be unchanged, the sibling must hold the calls and the message must name it. With a missing module, neither name may appear. In all three cases no partial file may remain in the folder. A second failed load over an existing sibling should leave the newer calls in it.

@@ -4,7 +4,8 @@
  * A project is opened separately, and opening one first drops any renderer and project already
  * there. renderer() then starts a RenderSession over the current project on first use. The trace
  * goes either straight to a device, or to a partial file that placeTrace moves onto the requested
- * name, or removes when dropTrace was called.
+ * name, or removes when dropTrace was called. When the effect fails to load, no destructor runs, so
+ * the constructor itself gives the partial file a name that replaces no file the project may read.
  */
 #include "host_session.h"
 
@@ -21,14 +22,57 @@
 namespace fs = std::filesystem;
 using host::HostError;
 
+namespace {
+
+// Where the trace of a failed load goes when the requested name is taken: "NAME.failed-load.EXT"
+// beside it. The next failed load replaces it.
+fs::path failedLoadPathFor(const fs::path& target) {
+  fs::path name = target.stem();
+  name += ".failed-load";
+  name += target.extension();
+  return target.parent_path() / name;
+}
+
+// Whether something has this name already. A path that cannot be examined counts as taken.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Moves the partial trace of a failed load, already closed, onto the requested name, or beside it
+// when that is taken: the project is not known yet and may read the file there. An empty trace is
+// removed. Returns what the load's error should add: nothing when the trace is where it was asked
+// for or held no call. Trouble with the files is returned too, not thrown, so that it never hides
+// the load's error.
+std::string keepFailedLoadTrace(const std::string& partial, const std::string& requested) {
+  std::error_code ec;
+  if (fs::file_size(partial, ec) == 0) {
+    fs::remove(partial, ec);
+    return "";
+  }
+  try {
+    const fs::path target = host::replaceableTarget(requested);
+    const bool taken = isTaken(target);
+    const fs::path kept = taken ? failedLoadPathFor(target) : target;
+    fs::rename(partial, kept);
+    if (!taken) return "";
+    return "; its trace is in '" + kept.string() + "', because '" + requested + "' already exists";
+  } catch (const std::exception& error) {
+    fs::remove(partial, ec);
+    return std::string("; its trace could not be kept: ") + error.what();
+  }
+}
+
+}  // namespace
+
 HostSession::HostSession(const SessionSettings& settings)
     : settings_(settings),
       pixels_(core_, settings.threads, settings.cacheBytes),
       media_(pixels_.engine(), settings.decodeHelpers) {
   if (!settings.trace.empty()) {
-    // A file's trace is written under a partial name and moved into place at the end: until the
-    // project is known, its name may be one of the files it reads. A device (/dev/stdout) is
-    // written as it is.
+    // A file's trace is written under a partial name and moved into place at the end, or below when
+    // the effect fails to load: until the project is known, its name may be one of the files it
+    // reads. A device (/dev/stdout) is written as it is.
     std::error_code ec;
     // With an error_code, fs::status reports a missing path as not existing instead of throwing. A
     // missing path and a regular file both take the partial-file route; only an existing path that
@@ -41,9 +85,22 @@
       core_.setTrace(host::TraceWriter(tracePartial_, settings.trace));
     }
   }
-  media_.openAhead(settings.footageAhead);
-  registry_ = std::make_unique<host::EffectRegistry>(core_);
-  driver_ = &registry_->load(settings.modulePath);
+  try {
+    media_.openAhead(settings.footageAhead);
+    registry_ = std::make_unique<host::EffectRegistry>(core_);
+    driver_ = &registry_->load(settings.modulePath);
+  } catch (const std::exception& error) {
+    if (tracePartial_.empty()) throw;
+    // The registry goes first, so that calls made while the module is set down are still traced.
+    // Replacing the writer then closes the file, and its failure is copied before it is lost.
+    registry_.reset();
+    const std::string unwritten = core_.trace().failure();
+    core_.setTrace(host::TraceWriter());
+    std::string note = keepFailedLoadTrace(tracePartial_, settings.trace);
+    if (!unwritten.empty()) note += "; " + unwritten;
+    if (note.empty()) throw;
+    throw HostError(error.what() + note);
+  }
 }
 
 HostSession::~HostSession() {
@@ -145,6 +202,8 @@
     fs::remove(partial, ec);
     return;
   }
+  // Unlike the trace of a failed load, this one replaces a file that has the requested name: a
+  // caller whose project reads that file calls dropTrace.
   // The rename happens only if the partial file exists. An error from the existence check or from
   // the rename is reported with the trace's requested name.
   if (fs::exists(partial, ec)) fs::rename(partial, host::replaceableTarget(settings_.trace), ec);
